The wrap-around arithmetic of the lanes image is spelled out separately for columns and for rows, both where shown rectangles are translated to image positions and where a scroll turns the offsets. A mistake in one copy shows up as misplaced lanes on one axis only. The copies also assume a non-empty area: a sideways scroll over a lanes area of zero height takes a remainder by zero. Columns and rows should follow one shared rule, and updating or scrolling an empty area should be safe. For non-empty areas, pixels, painting order and update results must stay as they are.

The image keeps its pixels as two rings, one over the rows and one over the columns between the headers and the right margin. Everything that touches pixels depends on the same two facts about a ring: which image position a shown position is kept at, and where a run of neighbouring positions has to be cut. At present neither fact has a place of its own. `piecesOf` works them out once for columns and once more for rows, and `update` turns the two offsets with two separate double-remainder expressions.

The copies agree today, but they are written differently enough that this takes work to confirm. The column loop adds `area.getX()` to the ring's bounds and works in component coordinates, with separate branches for the headers and the margin. The row loop subtracts `area.getY()` and has no bounds at all, because its ring covers the full height. Anyone who changes the wrapping has to change both loops, and also keep them consistent with the two expressions in `update`.

The second problem is the divisor. The row offset is turned with `% area.getHeight()`, even when the move is sideways and `move->delta.y` is 0. If the area has no rows, that is an integer remainder by zero, which is undefined behaviour and normally ends the process. `paintAll` accepts such an area, since it creates an image at least 1 by 1 and records the key, so a later sideways scroll can reach this line. `plannedMove` probably does not refuse a zero-height area for a sideways move; its refusals there seem to concern columns.

An area of zero width has a milder version of the same fault. `ringColumnsOf` then calls `juce::jlimit` with 0 as the lower limit and -1 as the upper one, which is an invalid range and trips JUCE's assertion in a debug build. The timeline's painting code passes its lanes area to `update`. Whether it already skips an empty area still has to be checked, but this class should not depend on that.

I therefore want one small type for a ring along one axis, local to this file. `Ring` holds the image positions `first` to `end` and the offset `start`. `keptAt` gives the image position for a shown one, `runEnd` says where a run stops, `runsOf` cuts a whole range into runs, and `turn` moves the offset. Positions outside the ring are kept where they are shown, so the headers and the margin need no separate treatment in `piecesOf`.

I considered guarding the remainder in `update` and leaving the rest alone. That would stop the division by zero, but the wrapping would remain written twice, and the invalid limits for a zero-width area would need a guard of their own. If a ring is never empty by construction, no expression that uses one needs a guard. `columnRingOf` and `rowRingOf` ensure this by counting a width or height of 0 as 1.

Storing two `Ring` objects as members would be the tidiest result, but the header declares `ringLeft`, `ringRight`, `columnStart` and `rowStart`, and I want to leave it unchanged. The rings are therefore built from these integers where they are needed. That costs a few assignments in `update`, and every translation still goes through the same code.

A first example covers the columns. Take an area at x 0 that is 950 wide, with `ringLeft` 200, `ringRight` 900 and `columnStart` 100. The present loops give shown columns 0 to 200 kept at 0, 200 to 800 kept at 300, 800 to 900 kept at 200, and 900 to 950 kept at 900. With `Ring`, `keptAt (200)` is 200 + 100 = 300 and `runEnd` stops at 200 + 900 - 300 = 800. The next run starts at ring position 700 % 700 = 0, so it is kept at 200 and stops at the ring's end, 900. The headers and the margin come out as runs kept at 0 and 900, so the four pieces are the same and in the same order.

The rows use the same function with a ring from 0 to the height. For a height of 400 and `rowStart` 380, the present loop keeps shown rows 0 to 20 at image row 380 and rows 20 to 400 at row 0. `runEnd (0, 400)` gives 0 + 400 - 380 = 20, and the second run starts at (20 + 380) % 400 = 0 and reaches 400. Nesting the column runs inside the row runs keeps the order in which the painter is called.

Turning keeps its arithmetic as well. With a column ring 700 wide, an offset of 0 and a shift of 50, the result is ((0 - 50) % 700 + 700) % 700 = 650, both now and in `turn`. For the empty case, take an area 950 wide and 0 high. At present the row line evaluates a remainder by 0. With a row ring of length 1 it evaluates to 0, the list of exposed strips stays empty because `juce::RectangleList` ignores an empty rectangle, and the update can finish as `Update::moved` without running the painter.

The ring's bounds have to be compared before anything turns, as happens now, because an offset means nothing in a ring with other bounds. `sameBoundsAs` compares `first` and `end` and deliberately ignores `start`, since a freshly derived ring always starts at 0. When the bounds differ or no move is planned, `paintAll` still runs before either offset has changed.

`paintAll` has a related oddity with an empty area. It compares the image's size with the raw width and height, but creates the image with both raised to at least 1, so a size of 0 never matches and a new image is allocated on each full paint. Computing the raised size once and using it for both the comparison and the creation fixes that. For areas with pixels the two sizes are equal, so the image is reused exactly when it is reused today.

One detail of `piecesOf` deserves care. The rings count from the area's corner, while callers pass component coordinates, so the part is shifted by `area.getPosition()` before it is cut and each piece is shifted back afterwards. An area that does not start at 0, 0 therefore still gives pieces in component coordinates, which `paintInto` and `draw` rely on. The cost is one more small vector for the row runs on each call, which is negligible next to painting. `std::tie` and `std::pair` are no longer needed, so `<tuple>` gives way to `<algorithm>`, which the three-way `std::min` requires.

The existing tests already check the update results for kept, lanes, moved and painted, and those must stay as they are. A useful new test would update with an area of zero height, change `viewStartFrame` by a whole number of pixels, update again, and expect it to return without the painter having run. A second would scroll far enough on each axis in turn for both rings to wrap, with an area that starts away from 0, 0, and compare the drawn result with a freshly painted image, since a coordinate slip would show there first.

@@ -3,21 +3,85 @@
  * describes what the image shows; update compares the new key with it and either keeps the image,
  * repaints single lanes, scrolls, or paints everything. Scrolling copies no pixels: the image is a
  * ring in its rows and, between headers and right margin, in its columns, and only the ring
- * offsets turn. Painting and drawing both go through piecesOf, which translates shown rectangles
- * to image positions, so offsets must be updated before the exposed strips are painted.
+ * offsets turn. How a ring wraps and turns is written once, in Ring, and holds for both axes.
+ * Painting and drawing both go through piecesOf, which translates shown rectangles to image
+ * positions, so offsets must be updated before the exposed strips are painted.
  */
 #include "lab/workspace/timeline/TimelineLanesImage.h"
 
 #include "visual/OpaqueImageDraw.h"
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace tonekiln::lab
 {
 namespace
 {
+/** Shown positions along one axis whose pixels lie side by side in the image, and the image position of the first.
+    Both count from the area's edge. */
+struct Run
+{
+    juce::Range<int> shown;
+    int kept = 0;
+};
+
+/** One axis of the image, of which the positions [first, end) are kept as a ring. Those outside never turn: they
+    are kept where they are shown. */
+struct Ring
+{
+    int first = 0, end = 1; // never empty, so that a remainder by the length is always defined
+    int start = 0;          // how far into the ring the pixel lies that is shown at first
+
+    int length() const { return end - first; }
+
+    /** Offsets can be carried over only between rings with the same bounds. */
+    bool sameBoundsAs (const Ring& o) const { return first == o.first && end == o.end; }
+
+    /** The image position of the pixel shown at the given position. */
+    int keptAt (int shown) const
+    {
+        if (shown < first || shown >= end)
+            return shown;
+        return first + (shown - first + start) % length();
+    }
+
+    /** Where the run that begins at the shown position stops, at the latest at limit. */
+    int runEnd (int shown, int limit) const
+    {
+        if (shown < first)
+            return std::min (first, limit);
+        if (shown >= end)
+            return limit;
+        // The run ends where the ring does. With a ring from 200 to 900 and start 100, 200 to 800
+        // is kept from 300 on, and 800 to 900 from 200 on.
+        return std::min ({limit, end, shown + end - keptAt (shown)});
+    }
+
+    /** The runs that the shown positions of part are kept in, in order. */
+    std::vector<Run> runsOf (juce::Range<int> part) const
+    {
+        std::vector<Run> runs;
+        for (auto at = part.getStart(); at < part.getEnd();)
+        {
+            const auto stop = runEnd (at, part.getEnd());
+            runs.push_back ({{at, stop}, keptAt (at)});
+            at = stop;
+        }
+        return runs;
+    }
+
+    /** Turns the ring so that its pixels show delta further along the axis than before. */
+    void turn (int delta)
+    {
+        // Adding the length before the second remainder keeps the offset from going negative: from
+        // 0, a shift of 50 in a ring of 700 gives 650, and the position 50 into the ring then reads
+        // the ring's first pixel.
+        start = ((start - delta) % length() + length()) % length();
+    }
+};
+
 /** The whole number nearest to value when value is one (to far less than an edge's smallest step). */
 std::optional<int> wholePixels (double value)
 {
@@ -28,15 +92,23 @@
     return (int) nearest;
 }
 
-/** The image columns [first, end) of the columns' ring for the movable parts of the area: from the headers' end
-    to the margin that never moves (or the area's end), never empty. */
-std::pair<int, int> ringColumnsOf (const TimelineLanesImage::Movable& movable, juce::Rectangle<int> area)
-{
-    const auto first = juce::jlimit (0, area.getWidth() - 1, movable.fixedRight - area.getX());
+/** The columns' ring, not yet turned, for the movable parts of the area: from the headers' end to the margin that
+    never moves (or the area's end). */
+Ring columnRingOf (const TimelineLanesImage::Movable& movable, juce::Rectangle<int> area)
+{
+    // An area without columns counts as one column wide, as its image is.
+    const auto width = std::max (area.getWidth(), 1);
+    const auto first = juce::jlimit (0, width - 1, movable.fixedRight - area.getX());
     // Subtracting in 64 bits keeps a very distant fixedLeft from overflowing before it is cut to
     // the area's width.
-    const auto margin = std::min ((juce::int64) movable.fixedLeft - area.getX(), (juce::int64) area.getWidth());
-    return {first, juce::jlimit (first + 1, area.getWidth(), (int) margin)};
+    const auto margin = std::min ((juce::int64) movable.fixedLeft - area.getX(), (juce::int64) width);
+    return {first, juce::jlimit (first + 1, width, (int) margin), 0};
+}
+
+/** The rows' ring, turned to start: all rows of the area, or one for an area without rows. */
+Ring rowRingOf (juce::Rectangle<int> area, int start)
+{
+    return {0, std::max (area.getHeight(), 1), start};
 }
 } // namespace
 
@@ -94,35 +166,20 @@
     if (part.isEmpty())
         return pieces;
 
+    // The rings count from the area's corner; the pieces are given in component pixels again.
+    const auto corner = area.getPosition();
+    const auto inArea = part - corner;
     // Columns: the headers as they are, the ring, cut where it wraps, and the margin right of it as it is.
-    std::vector<std::pair<juce::Range<int>, int>> columns; // shown columns and the image column of the first
-    const auto ringStart = area.getX() + ringLeft, ringEnd = area.getX() + ringRight, ringWidth = ringRight - ringLeft;
-    if (part.getX() < ringStart)
-        columns.push_back ({{part.getX(), std::min (part.getRight(), ringStart)}, part.getX() - area.getX()});
-    for (auto x = std::max (part.getX(), ringStart); x < std::min (part.getRight(), ringEnd);)
-    {
-        // The piece ends where the ring does. With a ring 700 wide from x 200 and columnStart 100,
-        // x 200 to 800 comes from ring column 100 on, and 800 to 900 from column 0.
-        const auto inRing = (x - ringStart + columnStart) % ringWidth;
-        const auto end = std::min (std::min (part.getRight(), ringEnd), x + ringWidth - inRing);
-        columns.push_back ({{x, end}, ringLeft + inRing});
-        x = end;
-    }
-    if (part.getRight() > ringEnd)
-    {
-        const auto x = std::max (part.getX(), ringEnd);
-        columns.push_back ({{x, part.getRight()}, x - area.getX()});
-    }
-    // Rows: one ring, cut where it wraps.
-    for (auto y = part.getY(); y < part.getBottom();)
-    {
-        // The row ring spans the full width, so headers scroll up and down with their lanes.
-        const auto inRing = (y - area.getY() + rowStart) % area.getHeight();
-        const auto end = std::min (part.getBottom(), y + area.getHeight() - inRing);
-        for (const auto& [range, imageColumn] : columns)
-            pieces.push_back ({{range.getStart(), y, range.getLength(), end - y}, {imageColumn, inRing}});
-        y = end;
-    }
+    const auto columns = Ring{ringLeft, ringRight, columnStart}.runsOf (inArea.getHorizontalRange());
+    // Rows: one ring, cut where it wraps. It spans the full width, so headers scroll up and down
+    // with their lanes.
+    for (const auto& row : rowRingOf (area, rowStart).runsOf (inArea.getVerticalRange()))
+        for (const auto& column : columns)
+        {
+            const juce::Rectangle<int> cell (column.shown.getStart(), row.shown.getStart(), column.shown.getLength(),
+                                             row.shown.getLength());
+            pieces.push_back ({cell + corner, {column.kept, row.kept}});
+        }
     return pieces;
 }
 
@@ -204,12 +261,15 @@
     {
         // The image is reused while its size fits and is not cleared when created, so the painter
         // has to fill every pixel of the area.
-        if (image.isNull() || image.getWidth() != newArea.getWidth() || image.getHeight() != newArea.getHeight())
+        // An image has at least one pixel, even for an empty area.
+        const auto width = std::max (newArea.getWidth(), 1), height = std::max (newArea.getHeight(), 1);
+        if (image.isNull() || image.getWidth() != width || image.getHeight() != height)
             // Opaque, in the windows' own format, so that drawing it copies its rows.
-            image = juce::Image (juce::Image::ARGB, std::max (newArea.getWidth(), 1), std::max (newArea.getHeight(), 1),
-                                 false);
+            image = juce::Image (juce::Image::ARGB, width, height, false);
         area = newArea;
-        std::tie (ringLeft, ringRight) = ringColumnsOf (movable, area);
+        const auto unturned = columnRingOf (movable, area);
+        ringLeft = unturned.first;
+        ringRight = unturned.end;
         // With both offsets at 0, image positions equal shown positions within the area.
         columnStart = rowStart = 0;
         paintInto (area, paint);
@@ -247,15 +307,15 @@
 
     // The rings turn with the move: every pixel kept shows, after it, what the pixel delta before it showed.
     const auto move = plannedMove (old, key, area, movable);
+    Ring columns{ringLeft, ringRight, columnStart};
     // The offsets count within the ring's bounds, so they mean nothing once those bounds differ.
-    if (!move.has_value() || ringColumnsOf (movable, area) != std::pair (ringLeft, ringRight))
+    if (!move.has_value() || !columns.sameBoundsAs (columnRingOf (movable, area)))
         return paintAll();
-    const auto ringWidth = ringRight - ringLeft;
-    // Adding the width before the second remainder keeps the offset from going negative: from 0, a
-    // shift of 50 in a ring of 700 gives 650, and the column 50 into the ring then reads image
-    // column 0 of it.
-    columnStart = ((columnStart - move->delta.x) % ringWidth + ringWidth) % ringWidth;
-    rowStart = ((rowStart - move->delta.y) % area.getHeight() + area.getHeight()) % area.getHeight();
+    auto rows = rowRingOf (area, rowStart);
+    columns.turn (move->delta.x);
+    rows.turn (move->delta.y);
+    columnStart = columns.start;
+    rowStart = rows.start;
     shown = std::move (key);
     // Painted only after the offsets have turned, so the strips land over the pixels that left the
     // view.
